The test for lost settings repeats the same check of how the report begins, and spells out the sentence about the copy twice. A change of wording has to be made in both places. State each once, keep what is checked, and let a failure still point to its own case and show the report.

The test compares the beginning of the report three times in the same form: dicho().startsWith(...) inside EXPECT_TRUE, with dicho().toStdString() streamed behind it. Two of those checks, for the emptied and for the deleted Zembro.cfg after the save, also carry the same literal, " A copy holds it as it was: zembro restore ". If that sentence is reworded, both literals have to follow. There is a smaller awkwardness too: the streamed text comes from a second call of dicho(), so what a failure prints is not the very answer that was compared.

I put the comparison into a local lambda, empieza, which takes the expected beginning, calls dicho() once and returns a testing::AssertionResult. A lambda that held the EXPECT_TRUE itself would be shorter, but then a failure would be reported at the line inside the lambda, and the emptied file could not be told from the deleted one. With the result returned, EXPECT_TRUE stays at each call and reports that line, while the whole report travels in the failure message. A loop over the two ways of losing the file would need a branch between Pon and Borra, which reads worse than the two plain steps. The lambda stays local because its uses here are all about this one message.

The expected texts do not change. For the contents "\r\n \r\n", the report must begin with perdidos followed by a line break, before and after. For the emptied file after the save, it must begin with perdidos followed by the sentence about the copy, which now comes from conCopia. If the report began otherwise, the present lines would fail and print a fresh answer, whereas the new ones fail and print the answer that was compared.

The deleted file without a copy keeps its check of the class alone, since asking for its message as well would be a new expectation rather than a simplification. The test needs no new include, as testing::AssertionSuccess and testing::AssertionFailure belong to the test library that the checks already use.

@@ -425,12 +425,20 @@
         "Zembro.cfg: The settings are gone, as this file is missing or empty, so at its next "
         "start the program ends. Bring back a copy, or write a file Zembro.cfg that holds "
         "nothing but the word VACIO: then it asks as at the first start.";
+    // Whether the report begins so. Where it does not, the failure stands at the line that asked,
+    // and shows the whole report.
+    const auto empieza = [this](const QByteArray &principio) {
+        const QByteArray todo = dicho();
+        if (todo.startsWith(principio))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << todo.toStdString();
+    };
     // An empty file and one of blank lines alone both count as lost settings, and so does a
     // missing file; a file holding VACIO alone gives no finding.
     for (const QByteArray &vacio : { QByteArray(), QByteArray("\r\n \r\n") }) {
         Pon(u"Zembro.cfg"_s, vacio);
         EXPECT_THAT(clases(), ElementsAre(u"no-settings"_s));
-        EXPECT_TRUE(dicho().startsWith(perdidos + '\n')) << dicho().toStdString();
+        EXPECT_TRUE(empieza(perdidos + '\n'));
     }
     Borra(u"Zembro.cfg"_s);
     EXPECT_THAT(clases(), ElementsAre(u"no-settings"_s));
@@ -441,12 +449,11 @@
     // After a save of the full settings, the message for an empty or a deleted file goes on to
     // name a restore command.
     Zembro({ u"save"_s });
+    const QByteArray conCopia = perdidos + " A copy holds it as it was: zembro restore ";
     Pon(u"Zembro.cfg"_s, "");
-    EXPECT_TRUE(dicho().startsWith(perdidos + " A copy holds it as it was: zembro restore "))
-        << dicho().toStdString();
+    EXPECT_TRUE(empieza(conCopia));
     Borra(u"Zembro.cfg"_s);
-    EXPECT_TRUE(dicho().startsWith(perdidos + " A copy holds it as it was: zembro restore "))
-        << dicho().toStdString();
+    EXPECT_TRUE(empieza(conCopia));
 }
 
 TEST_F(Check, ASettingWhoseLineIsGoneIsSaid_WithTheLine)
